When a picture cannot be read or written, the error message often leaves out the cause. A failed PNG write or a damaged PNG gives one fixed phrase, while libpng's own explanation goes to stderr without the file name. A bad PPM/PGM header, an unsupported maxval, missing pixel bytes and a picture with the wrong shape are reported without the offending field or values. Put these details in the returned error, so that a user can tell a full disk from a truncated file. Keep the present wording as the start of each message. libpng's fatal error text should no longer be printed separately.

Both PNG functions create their libpng struct with three null pointers after PNG_LIBPNG_VER_STRING, so libpng uses its default error handler. That handler prints the text to stderr and then jumps back to the setjmp block. The block frees the structs and returns "PNG write failed" or "corrupt PNG file". By then the specific text is gone as far as the caller is concerned, and the line on stderr does not say which file it belongs to. The tools pass only the error string on: the encode command, for example, hands it to CommandFailure.

The most direct remedy is to give libpng an error callback. libpng requires that such a callback does not return, so OnPngError stores the message and then calls png_longjmp, which lands in the same setjmp block as before. I pass nullptr for the warning function, because libpng then keeps its default treatment of warnings. Only the text of fatal errors moves from stderr into the returned message.

The storage for the message needs some care. An automatic variable of WritePng or ReadPng that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The caller's error string is not local to either function, so it does not have that problem, and it is already the place where the failure belongs. I therefore pass &error as libpng's error pointer. The setjmp block reads the raw message from it, and Fail then overwrites it with the complete one. A success leaves error as it was, since only a fatal error reaches the callback.

libpng's text alone is not enough for file problems. It says "Write Error" for a failed fwrite and "Read Error" for a short fread, without giving the operating system's reason. PngReason adds that from the stream. If ferror is set, it appends the strerror text, and if feof is set, it appends "file ends early". It saves errno on its first line, before any string is built, and the setjmp blocks call it before they destroy the structs, because freeing memory may change errno. The FILE is still open at that point, since its deleter runs only when the function returns.

Two cases show the difference for PNG. If the disk fills up while rows are going out, WritePng returns "out.png: PNG write failed" today. It will return "out.png: PNG write failed: Write Error (No space left on device)" on a system that words ENOSPC that way. For a file cut off in the middle of its image data, ReadPng returns "a.png: corrupt PNG file" today and will return "a.png: corrupt PNG file: Read Error (file ends early)". If the file is complete but its contents are damaged, neither stream flag applies and libpng's message stands without an addition.

The PNM reader has the same weakness in another form. One condition covers all three header numbers, so every fault there becomes "bad PPM/PGM header". I split it into one check per number, each followed at once by its own return. The set of accepted headers stays the same, because the same calls run in the same order and the same positive-size tests apply. Only the moment of rejection moves, since a zero width now fails before the height is read. A P5 file with the size line "4 0" gives "bad PPM/PGM header" today and will give "bad PPM/PGM header (height)".

The other two PNM messages gain the values that the code already has. A maxval of 65535 is a valid header number, so it reaches the 8-bit check, and the message will end with "not maxval 65535". For the pixel data I keep the result of fread instead of only comparing it. A 4 x 2 P6 file with 10 pixel bytes will then say "file ends before the last pixel (10 of 24 bytes)", where today it has no counts.

CheckShape guards the writers, and its three messages describe mistakes by the calling code, which makes the numbers even more useful. It will state the width and height of an empty picture, the unsupported channel count, and the actual and expected buffer sizes. The expected size is the same product as before, held in a constant so that the comparison and the message cannot disagree.

I considered replacing the old phrases with better ones, but tests or scripts may search for them. Each existing phrase therefore stays at the front and the detail follows it. A test that compares a whole message for equality would still notice, so that has to be checked, although the checks I know of only print error when a read fails.

New tests should pin down the zero-height header, the 10 of 24 bytes case and a maxval other than 255, all with exact text. For PNG, a test should truncate a valid file and look for "corrupt PNG file" and "file ends early" rather than libpng's own words, which belong to the library. It should also confirm that the caller's picture is unchanged after the failure.

@@ -38,12 +38,34 @@
 }
 
 bool CheckShape(const Picture& p, const std::string& path, std::string& error) {
-  if (p.width <= 0 || p.height <= 0) return Fail(error, path, "empty picture");
-  if (p.channels != 1 && p.channels != 3 && p.channels != 4) return Fail(error, path, "unsupported channel count");
+  if (p.width <= 0 || p.height <= 0)
+    return Fail(error, path, "empty picture (" + std::to_string(p.width) + " x " + std::to_string(p.height) + ")");
+  if (p.channels != 1 && p.channels != 3 && p.channels != 4)
+    return Fail(error, path, "unsupported channel count (" + std::to_string(p.channels) + ")");
   // The buffer must hold exactly one byte per channel per pixel: for example, a 4 x 2 RGB picture
   // needs 24 bytes.
-  if (p.pixels.size() != std::size_t(p.width) * p.height * p.channels) return Fail(error, path, "pixel buffer size mismatch");
-  return true;
+  const std::size_t expected = std::size_t(p.width) * p.height * p.channels;
+  if (p.pixels.size() != expected)
+    return Fail(error, path, "pixel buffer size mismatch (" + std::to_string(p.pixels.size()) + " bytes, expected " +
+                                 std::to_string(expected) + ")");
+  return true;
+}
+
+// libpng calls this for a fatal error and does not expect it to return. The error pointer is the
+// caller's error string: unlike a local of the function that called setjmp, it keeps its value
+// across the jump.
+void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// Adds what the stream knows to libpng's message, which is only "Read Error" or "Write Error" for a
+// file problem. Call it before anything else that may change errno.
+std::string PngReason(std::FILE* file, const std::string& message) {
+  const int cause = errno;
+  if (std::ferror(file)) return message + " (" + std::strerror(cause) + ")";
+  if (std::feof(file)) return message + " (file ends early)";
+  return message;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
   if (!CheckShape(picture, path, error)) return false;
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return Fail(error, path, std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // When png creation fails, info stays null as well, so this one check covers both allocations.
   if (!info) {
@@ -64,8 +86,9 @@
   // libpng jumps back here on any error after this point; both structs are freed, and the File
   // destructor closes the file.
   if (setjmp(png_jmpbuf(png))) {
+    const std::string reason = PngReason(file.get(), error);
     png_destroy_write_struct(&png, &info);
-    return Fail(error, path, "PNG write failed");
+    return Fail(error, path, "PNG write failed: " + reason);
   }
   png_init_io(png, file.get());
   const int type = picture.channels == 1 ? PNG_COLOR_TYPE_GRAY
@@ -93,15 +116,16 @@
   // they are already consumed.
   if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
     return Fail(error, path, "not a PNG file");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     return Fail(error, path, "out of memory");
   }
   if (setjmp(png_jmpbuf(png))) {
+    const std::string reason = PngReason(file.get(), error);
     png_destroy_read_struct(&png, &info, nullptr);
-    return Fail(error, path, "corrupt PNG file");
+    return Fail(error, path, "corrupt PNG file: " + reason);
   }
   png_init_io(png, file.get());
   png_set_sig_bytes(png, 8);
@@ -217,13 +241,19 @@
   // P5 gives 1 channel and P6 gives 3; bytes after the last pixel are ignored.
   result.channels = magic[1] == '5' ? 1 : 3;
   int maxval = 0;
-  if (!ReadPnmNumber(file.get(), result.width) || !ReadPnmNumber(file.get(), result.height) ||
-      !ReadPnmNumber(file.get(), maxval) || result.width <= 0 || result.height <= 0)
-    return Fail(error, path, "bad PPM/PGM header");
-  if (maxval != 255) return Fail(error, path, "only 8-bit PPM/PGM (maxval 255) is supported");
+  // Each number is checked as it is read, so the message names the first one that is wrong.
+  if (!ReadPnmNumber(file.get(), result.width) || result.width <= 0)
+    return Fail(error, path, "bad PPM/PGM header (width)");
+  if (!ReadPnmNumber(file.get(), result.height) || result.height <= 0)
+    return Fail(error, path, "bad PPM/PGM header (height)");
+  if (!ReadPnmNumber(file.get(), maxval)) return Fail(error, path, "bad PPM/PGM header (maxval)");
+  if (maxval != 255)
+    return Fail(error, path, "only 8-bit PPM/PGM (maxval 255) is supported, not maxval " + std::to_string(maxval));
   result.pixels.resize(std::size_t(result.width) * result.height * result.channels);
-  if (std::fread(result.pixels.data(), 1, result.pixels.size(), file.get()) != result.pixels.size())
-    return Fail(error, path, "file ends before the last pixel");
+  const std::size_t got = std::fread(result.pixels.data(), 1, result.pixels.size(), file.get());
+  if (got != result.pixels.size())
+    return Fail(error, path, "file ends before the last pixel (" + std::to_string(got) + " of " +
+                                 std::to_string(result.pixels.size()) + " bytes)");
   picture = std::move(result);
   return true;
 }
